instrument_compile does its whole job in one long body: it checks the root, reads eight sections, compares finished sections and runs the closing checks. Each section repeats the same lines to return a diagnostic or store the value. The rules about what must run before what are buried between those repeats, so a new section is easily put in the wrong spot. Please restructure it so the compile reads as a short sequence of steps and storing a section is written once. Compiled results, diagnostics and the order in which problems are reported must stay as they are.

instrument_compile is the one place where the order of a compile is decided, and that order carries meaning. The macros and values have to be read before anything that may name them, the velocity check has to follow the voice, the organ has to be attached before the cost is taken, and the slots may move into the result only after the cost is known. Today all of this sits in a single body, next to the root checks and the final probe.

What hides the order is mostly repetition. Metadata, macros, values, variations, controls, voice, bus and chains each go through the same motions: call the reader into a local, return its error if it failed, and move its value into the matching member of `out`. That is three lines per section, eight times over, and the bus has an extra lookup of its node in front. The comments that explain real constraints are scattered between these blocks.

The repetition also keeps storage alive longer than needed. Each local such as `macros` or `voice` is a Result whose value is moved from right away, yet it remains in scope until the function returns. That is harmless, but it leaves a moved-from `voice` beside the live `out.voice`, and a later step could pick up the wrong one without the compiler objecting.

I want to solve this in two parts. The first is a small template, section_store, that takes a Read<T> by value and a T& to fill. It returns the Diagnostic if the read failed and otherwise moves the value across and returns an empty optional. T is deduced from both arguments, so a reader's result can only be stored in a member of exactly its own type.

I choose an optional Diagnostic as the answer because the checks already speak that way: organ_pair_step, voice_budget_check, release_mapping_check and instrument_probe all return one. With the same shape for storing a section, a reader and a check look alike at the call site. A macro that returns from the caller would be shorter still, but it would hide control flow in a function whose whole point is when it stops.

The second part is to group the body into steps. root_open covers everything up to the closed root object. named_numbers_step reads macros, values and variations. voice_sections_step reads the controls and the voice and applies the velocity check. output_sections_step reads the bus and the chains and pairs the organ. finish_step takes the budget check, the move of the slots and the two last checks. instrument_compile then reads the metadata and calls these steps in order.

I considered stopping at section_store, which would shorten the body already. But the constraints would then still be spread through one function, and the parameter lists would say nothing about them. With steps, output_sections_step takes the context as const, because chain_step reads the table without changing it, while the steps that may add slots or names take it as mutable. That tells a maintainer who may grow the table.

The boundaries follow the dependencies. The variations refer to macros and values by index, so they belong at the end of the step that reads both. The controls must supply the first three slots of the table, so they stand in front of the voice in the same step. The organ pairing needs the voice and the bus, so it closes the step that reads the bus, and the cost in finish_step is then taken from a voice that already has its organ.

root_open returns a JsonObject, and its local root_node goes away when it returns, so I have to check lifetimes. JsonObject owns its path as a string and points at the members inside the parsed tree. The tree belongs to the caller of instrument_compile and outlives the whole compile, so the returned object stays valid.

The order of evaluation in the nested calls deserves a look too. In section_store(values_read(root, out.macros, context), out.values) the reader has finished before the body of section_store runs, and it reads out.macros while the destination is out.values. The chains call is the same: it reads out.macros and out.metadata.id and writes out.chains. No call reads the member it is about to fill.

Take a document whose voice ignores velocity, in which one voice expression reads `v`, and which also has no "bus" member. Today `out.voice.velocity_ignored` is true, velocity_ignored_check returns a diagnostic, and the function ends before it asks for the bus. With the steps, voice_sections_step returns that same diagnostic and output_sections_step is never called, so the missing bus stays unreported just as it does now.

Take next a document that is sound up to the voice but lacks "bus". At present json_field_required fails, its error is returned, and chain_step does not run. In output_sections_step the same lookup fails first and the same error leaves the step, then instrument_compile. When the read of the values fails after the macros succeeded, out.macros is already filled in both forms, but `out` is dropped and only the diagnostic reaches the caller.

The public surface stays put. instrument_compile keeps its signature, and the benches and tests that go through instrument_compile_json or call the single checks directly get what they get today. The new functions live in an unnamed namespace and use the public checks through their declarations, so nothing outside has to know of them. There is also no additional cost worth naming: each section is still moved once into the result, and its temporary now ends with the statement that read it.

Existing tests on compiled documents and diagnostics should pass unchanged, and that is the main evidence I need. If I were to add a case, it would pin precedence, since that is what a restructure can break silently: one document with two faults in neighbouring steps, such as the velocity and missing-bus pair above, and a check that the earlier fault is the one reported. A second useful case is an organ bus on a voice that is not tonewheel compiled with a budget of 0, where the organ refusal must come before the budget refusal.

@@ -4,7 +4,8 @@
  * so controls, voice and chains can use them; the later checks then compare finished sections with
  * each other. The first Diagnostic ends the compile and the partly filled result is dropped. The
  * slots stay in the table until the cost is known and then move into the result, which the last
- * two checks receive whole.
+ * two checks receive whole. The steps of one compile stand below in the order they run;
+ * instrument_compile, at the end, calls them.
  */
 #include "instrument/src/compile/mod.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view format_tag = "vorn.instrument/1";
+
+// Moves a section that was read into its place in the result, or hands back the Diagnostic that
+// ends the compile and leaves `into` as it was.
+template <class T>
+std::optional<Diagnostic> section_store(Read<T> section, T& into) {
+  if (!section) return std::move(section).error();
+  into = std::move(section).value();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +84,11 @@
   return instrument_compile(*parsed, voice_budget);
 }
 
-Read<CompiledInstrument> instrument_compile(const Json& root_value, std::uint32_t budget) {
+namespace {
+
+// The root as a closed object, once it is known to be an object in the format read here. The
+// result points into the tree of root_value.
+Read<JsonObject> root_open(const Json& root_value) {
   const JsonNode root_node{&root_value, "$"};
   // This must precede get_ptr, which yields null for a value that is not an object and is
   // dereferenced at once.
@@ -97,64 +111,77 @@
                           std::string(format_tag) + "')",
                       DiagnosticKind::Format};
   }
-  auto root = json_object_closed(root_node, std::span<const std::string_view>(root_keys));
-  if (!root) return std::move(root).error();
+  return json_object_closed(root_node, std::span<const std::string_view>(root_keys));
+}
 
-  CompiledInstrument out;
-  ExprTable context;
-
-  auto metadata = metadata_read(*root);
-  if (!metadata) return std::move(metadata).error();
-  out.metadata = std::move(metadata).value();
-
-  auto macros = macros_read(*root, context);
-  if (!macros) return std::move(macros).error();
-  out.macros = std::move(macros).value();
-  auto values = values_read(*root, out.macros, context);
-  if (!values) return std::move(values).error();
-  out.values = std::move(values).value();
+// Macros and values enter the names of the context here, so this runs before the sections whose
+// expressions may use them.
+std::optional<Diagnostic> named_numbers_step(const JsonObject& root, ExprTable& context,
+                                             CompiledInstrument& out) {
+  if (auto failure = section_store(macros_read(root, context), out.macros)) return failure;
+  if (auto failure = section_store(values_read(root, out.macros, context), out.values)) {
+    return failure;
+  }
   // Overrides refer to macros and values by index, so both lists must be complete and in final
   // order by now.
-  auto variations = variations_read(*root, out.macros, out.values);
-  if (!variations) return std::move(variations).error();
-  out.variations = std::move(variations).value();
+  return section_store(variations_read(root, out.macros, out.values), out.variations);
+}
 
-  auto controls = controls_read(*root, context);
-  if (!controls) return std::move(controls).error();
-  out.controls = std::move(controls).value();
-
-  auto voice = voice_step_compile(context, *root);
-  if (!voice) return std::move(voice).error();
-  out.voice = std::move(voice).value();
+// The controls come first: their three mappings must be the first three slots of the table.
+std::optional<Diagnostic> voice_sections_step(const JsonObject& root, ExprTable& context,
+                                              CompiledInstrument& out) {
+  if (auto failure = section_store(controls_read(root, context), out.controls)) return failure;
+  if (auto failure = section_store(voice_step_compile(context, root), out.voice)) return failure;
 
   // Runs before chain_step, so it looks at the slots present once the voice is compiled, not at
   // those added later.
-  if (out.voice.velocity_ignored) {
-    if (auto failure = velocity_ignored_check(context.slots)) return std::move(*failure);
+  if (out.voice.velocity_ignored) return velocity_ignored_check(context.slots);
+  return std::nullopt;
+}
+
+// What the voice sounds through: the bus, the chains, and the bus's organ handed to the voice.
+std::optional<Diagnostic> output_sections_step(const JsonObject& root, const ExprTable& context,
+                                               CompiledInstrument& out) {
+  auto bus_node = json_field_required(root, "bus");
+  if (!bus_node) return std::move(bus_node).error();
+  if (auto failure = section_store(bus_compile(*bus_node), out.bus)) return failure;
+  if (auto failure = section_store(chain_step(root, context, out.macros, out.metadata.id),
+                                   out.chains)) {
+    return failure;
   }
-
-  auto bus_node = json_field_required(*root, "bus");
-  if (!bus_node) return std::move(bus_node).error();
-  auto bus = bus_compile(*bus_node);
-  if (!bus) return std::move(bus).error();
-  out.bus = std::move(bus).value();
-
-  auto chains = chain_step(*root, context, out.macros, out.metadata.id);
-  if (!chains) return std::move(chains).error();
-  out.chains = std::move(chains).value();
 
   // Needs both voice and bus, and comes before the cost so that the cost is taken from the voice
   // with its organ attached.
-  if (auto failure = organ_pair_step(out.voice, out.bus)) return std::move(*failure);
+  return organ_pair_step(out.voice, out.bus);
+}
+
+// The budget, then the two checks that need the whole result. Takes the slots out of the context.
+std::optional<Diagnostic> finish_step(ExprTable& context, std::uint32_t budget,
+                                      CompiledInstrument& out) {
   if (auto failure = voice_budget_check(voice_step_cost(out.voice, context.slots), budget)) {
-    return std::move(*failure);
+    return failure;
   }
 
   // From here the slots live in the result; a step that still reads context.slots must go above
   // this line.
   out.expressions = std::move(context.slots);
-  if (auto failure = release_mapping_check(out)) return std::move(*failure);
-  if (auto failure = instrument_probe(out)) return std::move(*failure);
+  if (auto failure = release_mapping_check(out)) return failure;
+  return instrument_probe(out);
+}
+
+}  // namespace
+
+Read<CompiledInstrument> instrument_compile(const Json& root_value, std::uint32_t budget) {
+  auto root = root_open(root_value);
+  if (!root) return std::move(root).error();
+
+  CompiledInstrument out;
+  ExprTable context;
+  if (auto failure = section_store(metadata_read(*root), out.metadata)) return std::move(*failure);
+  if (auto failure = named_numbers_step(*root, context, out)) return std::move(*failure);
+  if (auto failure = voice_sections_step(*root, context, out)) return std::move(*failure);
+  if (auto failure = output_sections_step(*root, context, out)) return std::move(*failure);
+  if (auto failure = finish_step(context, budget, out)) return std::move(*failure);
   return out;
 }
 
